When the peer's connection-level flow-control limit is used up, a stream that has sent all its data and only has to signal its end can still be held back. This happens when a stream with unsent data is ahead of it in the send queue. The end carries no data, so it needs no credit. A peer waiting for that end before it reads anything else may never raise the limit.

Let such stream ends go out while the connection limit is exhausted. Streams with data left should keep waiting, in their present order.

On each turn of its loop, `flush()` looks at the front of `sendq_` to choose the stream for the next write. Entries that have nothing to send, or that are flow-blocked, closed or stopped, are dropped. The first usable entry then meets one more test: if `f->sent < f->send.end()` and `ngtcp2_conn_get_max_data_left(qc_)` is 0, the search breaks off with `s` still null. That is right for the entry itself, because its bytes need connection credit that is not there.

The trouble is that this answer is applied to the whole queue. A stream further back may have `sent == send.end()` with `fin_requested` set and `fin_sent` unset. Its end occupies no flow-control credit, and the present condition already acknowledges this, since it lets such a stream through when it happens to be at the front. Whether the end leaves therefore depends only on queue position, and the flow-control rules give no reason for that.

This can do worse than add delay. Suppose the peer reads one stream to its end before it touches a bulk stream on the same connection. The bulk stream uses up the connection window, the short stream's end sits behind it, and the peer reads nothing that would make it extend the window. Neither side moves until something else intervenes, probably a time-out or a close.

I take two streams as an example, with zero connection credit left. Stream A is at the front with `sent` 100000 and `send.end()` 150000. Stream B is behind it with `sent` 500, `send.end()` 500 and its end requested but not sent. Today the loop sees 100000 < 150000 and zero credit, breaks, and goes on with `sid` at -1, so B is never examined. With the queue order B, A, the same B is chosen at once.

In the new version the front is still cleaned and picked as before, so `s` is first A. Because A has more than its end left and the credit is 0, `s` is replaced by the first queued stream that has only its end to send, which is B. Once ngtcp2 reports B's zero-length write through `datalen`, `account` sets `fin_sent` and takes B out, and A stays at the head. The next search finds no candidate, `s` becomes null, and the loop continues as it does today, with a write that names no stream.

The simplest alternative is to move B to the front of `sendq_`, which would leave every `pop_front()` correct. I prefer to leave the queue alone. If the congestion window refuses the write, a moved stream would stay in its new place, and the round-robin order would have changed for nothing. Skipping over A by rotating it to the back is worse, because A would lose its turn for lack of credit that no other data stream has either.

Leaving the queue alone means that the chosen stream need not be its head, so the places that remove `s` after a write can no longer use `pop_front()`. There are three: `account`, the `NGTCP2_ERR_STREAM_DATA_BLOCKED` case, and the shared case for `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND`. If one were missed, it would discard A while B stayed queued. A small helper finds `s`, erases it and clears `in_sendq`. In the ordinary case the match is the first element, so the lookup costs next to nothing. `account` then has to set `in_sendq` again when it puts a stream with unsent bytes at the back.

The search itself is linear in the queue, and a pass with no credit may still write many packets that carry no stream data. I therefore keep a flag for the pass that turns false as soon as one search comes back empty. This is safe because no data leaves while the credit is 0, so no queued stream can run out of data and turn into a candidate later in the pass. I expect a user's finish to arrive as a separate strand handler with a flush of its own.

A stream with even one unsent byte plus a requested end must keep waiting, since that byte needs credit. A stream that is reset, closed, stopped or blocked at stream level must not be picked from the middle of the queue either, so the search applies the same usability test as the front does. While credit remains, the front is served exactly as it is now.

A test should use a small connection receive window and a peer that does not read the bulk stream. It writes a few bytes on a short stream, lets the bulk stream exhaust the window, and then finishes the short one. The peer must see the end of the short stream while the bulk stream is still stalled. Once the peer reads the bulk stream, all its bytes must arrive intact, which would catch a wrong removal from the queue.

@@ -5,6 +5,38 @@
 #include "p2p/endpoint_core.hpp"
 
 namespace lumora::p2p::detail {
+
+namespace {
+
+using SendQueue = boost::container::deque<std::shared_ptr<StreamState>>;
+
+// Whether the stream has something that ngtcp2 may be given now.
+bool sendable(const StreamState& s) {
+  return s.has_unsent() && !s.flow_blocked && !s.closed && !s.stopped_code;
+}
+
+// Whether all the stream's data went out and its end did not. The end takes no
+// flow-control credit, so it may go when the connection has none left.
+bool only_end_left(const StreamState& s) {
+  return sendable(s) && s.sent == s.send.end();
+}
+
+// The first queued stream with only its end to send; null when there is none.
+std::shared_ptr<StreamState> first_end(const SendQueue& q) {
+  auto it = std::find_if(q.begin(), q.end(), [](const auto& s) { return only_end_left(*s); });
+  if (it == q.end()) return nullptr;
+  return *it;
+}
+
+// Takes the stream out of the queue, wherever it stands: a stream's end may have been
+// sent ahead of the data queued before it.
+void dequeue(SendQueue& q, const std::shared_ptr<StreamState>& s) {
+  s->in_sendq = false;
+  auto it = std::find(q.begin(), q.end(), s);
+  if (it != q.end()) q.erase(it);
+}
+
+}  // namespace
 
 void Conn::schedule_flush() {
   if (flush_scheduled_) return;
@@ -49,6 +81,9 @@
   // decryption buffers to their size for the connection's whole life, idle or not.
   if (state_ == State::handshaking) max = std::min(max, limits::handshake_udp_payload);
   int packets = 0;
+  // Cleared when a search finds no stream with only its end to send. Without credit no
+  // data leaves, so none turns up later in the pass.
+  bool ends_queued = true;
   for (;;) {
     if (tx_.full(max)) {
       if (!flush_batch()) {
@@ -59,14 +94,20 @@
     std::shared_ptr<StreamState> s;
     while (!sendq_.empty()) {
       auto& f = sendq_.front();
-      if (!f->has_unsent() || f->flow_blocked || f->closed || f->stopped_code) {
+      if (!sendable(*f)) {
         f->in_sendq = false;
         sendq_.pop_front();
         continue;
       }
-      if (f->sent < f->send.end() && ngtcp2_conn_get_max_data_left(qc_) == 0) break;
       s = f;
       break;
+    }
+    // Without connection credit the data waits in its place, but the ends of streams queued
+    // behind it still go: the peer may need one before it reads on and gives credit.
+    if (s && !only_end_left(*s) && ngtcp2_conn_get_max_data_left(qc_) == 0) {
+      s = nullptr;
+      if (ends_queued) s = first_end(sendq_);
+      ends_queued = s != nullptr;
     }
     ngtcp2_vec vec[16];
     std::size_t vcnt = 0;
@@ -89,24 +130,21 @@
       s->sent += static_cast<std::uint64_t>(datalen);
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->send.end()) s->fin_sent = true;
       // Round robin, so that one bulk stream does not starve the others.
-      sendq_.pop_front();
+      dequeue(sendq_, s);
       if (s->has_unsent()) {
+        s->in_sendq = true;
         sendq_.push_back(s);
-      } else {
-        s->in_sendq = false;
       }
     };
     if (n < 0) {
       switch (n) {
         case NGTCP2_ERR_STREAM_DATA_BLOCKED:
           s->flow_blocked = true;
-          s->in_sendq = false;
-          sendq_.pop_front();
+          dequeue(sendq_, s);
           continue;
         case NGTCP2_ERR_STREAM_SHUT_WR:
         case NGTCP2_ERR_STREAM_NOT_FOUND:
-          s->in_sendq = false;
-          sendq_.pop_front();
+          dequeue(sendq_, s);
           // Neither finished nor reset by us: the peer stopped reading. ngtcp2 0.12 does not
           // tell its code before the stream closes, which may replace this 0. The bytes stay
           // until the stream closes: a packet of this pass, or one awaiting its
